The symbol search returns equities and ETFs together, with no way to ask for just one kind. Someone looking for a fund on a theme can get a short list filled by company shares, because the limit counts raw quotes of every kind.

Let a query carry the word `type:etf` or `type:equity`, in any letter case and beside the search text, to narrow the search to that kind. The word should not be sent to Yahoo as search text, and the limit should then count matching hits. Queries without such a word must behave exactly as today.

Today `search` sends the query to Yahoo as written, cuts the returned quotes to `limit`, and only then drops the quotes whose `quoteType` is neither EQUITY nor ETF. The comment above the loop says so: with a limit of 5 and two quotes of other kinds, three hits come back. For a general lookup that is acceptable. For a caller who wants only ETFs it is a poor fit, because filtering the result afterwards can leave nothing even when ETFs stood a little further down the raw list.

The natural place for such an option would be a third parameter, but the header declares `search` with a query and a limit that defaults to 8, and this change stays within the source file. A qualifier word inside the query needs no new signature and reaches the function through whatever already passes the text on. It also fits the cache: the key holds the whole query, so a narrowed search and a plain one are stored as separate entries without any change to the key.

I read the query in one helper, which splits it on white space and compares each word in lower case with `type:etf` and `type:equity`. A match sets the kind, and the other words are joined again with single spaces to form the text for Yahoo. If both words appear, the last one decides. I prefer that to an error, since a search text is free input and this function has no other rule by which it refuses one.

Two inputs need care. A query without either word must go out untouched, inner spacing included, so the helper returns the original string and not the joined words. A query that holds nothing but the qualifier leaves no text to search for, so it is also passed through as written and is not narrowed, which is what happens to it today. A word such as `type:fund` is not recognised and stays part of the text, again as today.

The filter alone would not be enough. With a limit of 2 the present code asks Yahoo for 5 quotes and looks at the first 2, so narrowing those would often give an empty list. For one kind I therefore raise the lower bound of the clamp from 5 to 50, look at the whole answer, and apply `research::head` to the hits at the end. The upper bound stays 10000, so the cast to `int` remains safe. Yahoo probably caps the number of quotes it returns, so the limit is still a maximum and not a promise.

Take the query `semiconductor type:etf` with a limit of 2. Under the present lines the client receives that whole string and the number 5, and the loop sees only the first two quotes. Suppose an answer has the kinds EQUITY, EQUITY, ETF, INDEX, ETF, ETF in that order: the result is the two equities. Under the new lines the client receives `semiconductor` and the number 50, and the same answer gives the third and the fifth quotes, both ETFs. The plain query `semiconductor` with a limit of 2 still asks for 5 and still gives the two equities.

I considered moving the cut behind the filter for all searches, which would make the code a little simpler. It would change how many hits existing callers get for the same query, and the comment describes the present order as deliberate, so I keep it for the unqualified case. The comment has to say which rule applies to which case, and the one on the clamp needs the second lower bound.

Looking at the whole answer has one side effect. A quote that is not an object raises the existing `InvalidValueError` wherever it stands in a narrowed answer, whereas a plain search notices it only within the first `limit` quotes. That is consistent, because the check covers the quotes the loop actually considers. A limit of 0 gives an empty list, and a negative limit keeps the slice meaning of `research::head`, applied to the matching hits instead of the raw quotes.

Tests should use a fake client that records the text and the number it is given. They should pin that `type:etf` and `TYPE:ETF` both narrow the result, that the qualifier is recognised before and after the search text, that the recorded text does not contain it, and that 50 is asked for with a small limit. They should also pin the mixed answer above with a limit of 2, the lone qualifier passed through unchanged, and a plain query with double spaces that arrives as written with 5 asked for.

@@ -1,5 +1,10 @@
-// The filing list Yahoo keeps for a company, and the symbol search over equities and ETFs.
+// The filing list Yahoo keeps for a company, and the symbol search over equities and ETFs (or
+// over one of the two, when the query says so).
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cache.h"
 #include "platform/pytext.h"
@@ -11,6 +16,41 @@
 
 using research::either;
 using research::field;
+
+namespace {
+
+// The least number of raw quotes asked for when one kind is wanted: quotes of other kinds are
+// dropped from the answer, so a narrowed search needs more of them to choose from.
+constexpr std::int64_t NARROWED_FETCH_MIN = 50;
+
+// The text to send to Yahoo and the kind wanted, spelled as in quoteType ("EQUITY" or "ETF");
+// an empty kind means both.
+struct SearchRequest {
+  std::string text;
+  std::string kind;
+};
+
+// A word "type:etf" or "type:equity", in any letter case and anywhere in the query, names the one
+// kind wanted and is taken out of the text; of several such words the last decides. A query
+// without one, or with no other text beside it, is kept as written and asks for both kinds.
+SearchRequest read_query(const std::string& query) {
+  std::vector<std::string> words;
+  std::string kind;
+  for (std::string& word : pytext::split(query)) {
+    const std::string folded = pytext::lower(word);
+    if (folded == "type:etf") {
+      kind = "ETF";
+    } else if (folded == "type:equity") {
+      kind = "EQUITY";
+    } else {
+      words.push_back(std::move(word));
+    }
+  }
+  if (kind.empty() || words.empty()) return {query, ""};
+  return {pytext::join(words, " "), kind};
+}
+
+}  // namespace
 
 // An unknown symbol gives null, while a known one whose filing list is not an array gives an
 // object with an empty "filings" list.
@@ -49,12 +89,15 @@
 
 Json search(const std::string& query, std::int64_t limit) {
   return cache::cached_us<Json>("search", Json{{"query", query}, {"limit", limit}}, {3600, 86400}, [&]() -> Json {
+    const SearchRequest request = read_query(query);
+    const bool narrowed = !request.kind.empty();
     Json quotes = Json::array();
     bool answered = research::guarded(
         [&] {
-          // The number asked for is held between 5 and 10000, which also makes it fit an int: a
-          // limit of 2 asks for 5 and the cut to 2 follows below.
-          Json raw = yahoo::client()->search(query, static_cast<int>(std::clamp<std::int64_t>(limit, 5, 10000)));
+          // The number asked for is held between 5 (50 when narrowed to one kind) and 10000, which
+          // also makes it fit an int: a limit of 2 asks for 5 and the cut to 2 follows below.
+          const std::int64_t asked = std::clamp<std::int64_t>(limit, narrowed ? NARROWED_FETCH_MIN : 5, 10000);
+          Json raw = yahoo::client()->search(request.text, static_cast<int>(asked));
           const Json& q = field(raw, "quotes");
           quotes = pytext::truthy(q) ? q : Json::array();
         },
@@ -64,12 +107,15 @@
     if (!answered) return Json::array();
     if (!quotes.is_array()) throw InvalidValueError("Yahoo 종목 검색 응답의 형식이 예상과 달라요.", "quotes is not a list");
     Json hits = Json::array();
-    // The cut comes before the filter on kind, so limit counts raw quotes: with limit 5 and two of
-    // them neither equity nor ETF, three hits are returned.
-    for (const auto& q : research::head(quotes, limit)) {
+    // In a search for both kinds the cut comes before the filter on kind, so limit counts raw
+    // quotes: with limit 5 and two of them neither equity nor ETF, three hits are returned. In a
+    // narrowed search the whole answer is looked at and limit counts hits: the cut comes last.
+    const Json considered = narrowed ? quotes : research::head(quotes, limit);
+    for (const auto& q : considered) {
       if (!q.is_object()) throw InvalidValueError("Yahoo 종목 검색 응답의 형식이 예상과 달라요.", "a quote is not a mapping");
       const Json& kind = field(q, "quoteType");
       if (kind != "EQUITY" && kind != "ETF") continue;
+      if (narrowed && kind != request.kind) continue;
       Json hit = Json::object();
       hit["symbol"] = field(q, "symbol");
       hit["name"] = either(q, "longname", "shortname");
@@ -79,6 +125,7 @@
       hit["industry"] = either(q, "industryDisp", "industry");
       hits.push_back(std::move(hit));
     }
+    if (narrowed) return research::head(hits, limit);
     return hits;
   });
 }
